An element constraint currently takes the whole array, even when the declared bounds of the index rule out many of its entries. A single variable entry that the index cannot select is enough to make an otherwise constant array be treated as an array of variables, and a constant out of the index's reach can get a model refused for being too large. Entries outside the index's bounds at posting time should play no part, and an index entirely outside the array should be decided as false straight away. Solutions must stay the same in the plain, reified and implied forms.

`Element` reads the array with `posting.GetElements(1)`, decides the constraint false if that array is empty, and then works with all entries. The index is fetched as a network variable, but its domain is never looked at. The `all_of` test, the loop that calls `NarrowConstant` and the loop that calls `GetVariable` for each entry all run over `elements`, so an entry counts whether or not the index can ever reach it.

This costs something in three ways. The constraint object is as large as the array, even if the index is a constant. The choice of class can go the wrong way: one variable entry beyond the index's upper bound makes `all_of` false, so `ElementOfVariables` is built where `ElementOfConstants` would do. And `NarrowConstant` is documented to refuse a constant that no variable can hold, so an oversized entry that cannot be selected still gets the model refused.

The information needed is already there. The `Builder` declares all variables when it is constructed, and the network offers `GetSummary` with the lower and upper bound of a variable. I therefore intersect the index's bounds with the positions 1 to n and keep only that stretch of the array. Both element classes take the index of their first element as a parameter, which today is always `kFirst`, so the stretch can be posted with its own first index and the index variable needs no shifting. A small helper returns the remaining entries together with that first index, and the rest of `Element` uses these in place of the full array and `kFirst`.

Take the array 5, 7, w, where w is a variable, and an index with the domain 1..2. Under the present lines `all_of` fails on w, and `ElementOfVariables` is posted over the index, the value, fixed variables for 5 and 7, and w. Under the new lines first is 1 and last is 2, the entries left are 5 and 7, and `ElementOfConstants` is posted over the index and the value alone. With the array 5, 7, 9, 11 and the constant index 3, the present code hands over all four constants starting at 1, while the new code hands over just 9 starting at 3.

If the index lies in 8..9 and the array has four entries, first becomes 8 and last becomes 4, so nothing is left. The present code posts the constraint anyway and leaves it to propagation to find that no index fits. The new code calls `Decide(false, form)`, the same call that the empty array already gets, so the reified and implied forms treat the boolean as they do there. I keep the existing check for an empty array ahead of the `GetVariable` calls, so that case does not begin to create a variable for its index. The index and the value are still fetched before the cut, so a constant there goes through the same conversion as today.

The solutions do not change, because the index can only take values within its bounds. For each such value inside the array the same entry is compared with the same value, and for each one outside the array the constraint fails as before. That holds for the truth of the constraint itself, so it carries over to all three forms. It does rest on domains only getting narrower after posting, which is what the comment on `Update` in the network demands once something has been concluded from a variable. An unbounded index has the ends of the 32-bit range as its bounds, and clamping to 1 and n then gives the whole array again.

I considered posting a plain equality when only one entry is left, through `Relate`. That would need a separate path for an index that is fixed and one that is not, because an index with other values outside the array must still be forced onto the entry. An element constraint over a single entry covers both without a special case. I also look at the bounds alone and not at holes in the index's domain, since the classes want consecutive indices; an entry at a hole stays in the array, and filtering deals with it as it does now.

The bounds are computed in `std::int64_t`, so that the array size and the 32-bit bounds can be compared directly. The cast of first back to 32 bits is safe, because it happens only when first is at most last, and last is at most the upper bound of the index. The comments that say the choice of class depends on every array entry need to speak of the entries within the index's bounds instead.

Tests should pin down the solution sets for an index that covers the front, the middle and the end of an array, in each of the three forms, and for an index wholly outside it. One case should put a variable beyond the index's reach and check that an `ElementOfConstants` is posted. Another should place a constant beyond 32 bits out of reach and expect the model to be accepted, with a counterpart in which the index can reach that constant and the model is still refused.

@@ -1,11 +1,17 @@
 /*
  * Posts element constraints, counted from index 1, and array maxima and minima, each in plain,
- * reified or implied form. Element picks ElementOfConstants when every array entry is a constant
- * and ElementOfVariables otherwise, with the index and value ahead of the entries. Extremum gets
- * the result variable first, then the array.
+ * reified or implied form. Element first drops the entries outside the bounds of the index. It
+ * picks ElementOfConstants when every entry left is a constant and ElementOfVariables otherwise,
+ * with the index and value ahead of the entries. Extremum gets the result variable first, then the
+ * array.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "solver/constraints/element_of_constants.h"
 #include "solver/constraints/element_of_variables.h"
@@ -20,6 +26,28 @@
 using enum TruthForm;
 using VariableId = Posting::VariableId;
 
+// The index of the first element of an array.
+constexpr std::int32_t kFirst = 1;
+
+// Neighbouring entries of an array, and the index of the first of them.
+struct Selection {
+  std::span<const Expression> entries;
+  std::int32_t first;
+};
+
+// The entries within the bounds that the index has now; none if it lies outside the array. Domains
+// only get narrower from here on, so no other entry can ever be selected.
+Selection SelectEntries(const Posting& posting, std::span<const Expression> elements,
+                        VariableId index) {
+  const auto& summary = posting.GetNetwork().GetSummary(index);
+  const std::int64_t first = std::max<std::int64_t>(summary.lower, kFirst);
+  const std::int64_t last = std::min<std::int64_t>(summary.upper, std::ssize(elements));
+  if (first > last) return {{}, kFirst};
+  return {elements.subspan(static_cast<std::size_t>(first - kFirst),
+                           static_cast<std::size_t>(last - first + 1)),
+          static_cast<std::int32_t>(first)};
+}
+
 // value = array[index], the first element at index 1.
 template <TruthForm form>
 void Element(const Posting& posting) {
@@ -29,17 +57,19 @@
   if (elements.empty()) return posting.Decide(false, form);
   const VariableId index = posting.GetVariable(0);
   const VariableId value = posting.GetVariable(2);
-  constexpr std::int32_t kFirst = 1;
+  const auto [entries, first] = SelectEntries(posting, elements, index);
+  // The index has no value inside the array.
+  if (entries.empty()) return posting.Decide(false, form);
   // Constant entries are narrowed to 32 bits; with the array 5, 7, 9, index 2 requires value 7.
-  if (std::ranges::all_of(elements, [](Expression e) { return Posting::IsConstant(e); })) {
+  if (std::ranges::all_of(entries, [](Expression e) { return Posting::IsConstant(e); })) {
     std::vector<std::int32_t> constants;
-    for (const Expression e : elements) constants.push_back(posting.NarrowConstant(e.GetValue()));
-    return posting.Emplace<ElementOfConstants>(form, {index, value}, std::move(constants), kFirst);
+    for (const Expression e : entries) constants.push_back(posting.NarrowConstant(e.GetValue()));
+    return posting.Emplace<ElementOfConstants>(form, {index, value}, std::move(constants), first);
   }
   std::vector<VariableId> arguments = {index, value};
-  // In a mixed array, the constant entries are given variables too.
-  for (const Expression e : elements) arguments.push_back(posting.GetVariable(e));
-  posting.Emplace<ElementOfVariables>(form, std::move(arguments), kFirst);
+  // Where constants and variables are mixed, the constant entries are given variables too.
+  for (const Expression e : entries) arguments.push_back(posting.GetVariable(e));
+  posting.Emplace<ElementOfVariables>(form, std::move(arguments), first);
 }
 
 template <Extremum::Which which, TruthForm form>
@@ -52,7 +82,7 @@
 }
 
 // The int and var_int rows share one poster; which class is built depends only on whether the
-// entries turn out to be constant.
+// entries within the bounds of the index turn out to be constant.
 constexpr Poster kPosters[] = {
     {"array_int_element", "i=Ii", Element<kPlain>},
     {"array_int_element_reif", "i=Iib", Element<kReified>},
